The check that Start and Stop stay on a small screen is too weak. In the long run log path case it only compares each button's right edge with the header's width, and it accepts a button that reaches one pixel past that edge. It would also pass if a button were hidden, cut off on another side, or covered by the log line. The window's height is not checked there, although the case promises a window within the screen. Please make that case catch these faults, and also check that both buttons are wholly shown with 64 sockets at each bench screen size.

The long run log path case takes the geometry of Start and Stop and expects `right()` to be at most `HeaderBar()->width()`. For a `QRect`, `right()` is `left() + width() - 1`, the last column the rectangle covers, while the last column of a bar of width W is W - 1. The comparison is therefore off by one, and a button may lose its last column without the test noticing.

Suppose the bar is 1366 pixels wide and Start is 100 pixels wide at x = 1267. Its `right()` is 1366, so `EXPECT_LE(1366, 1366)` passes, although column 1366 lies outside a bar whose columns are 0 to 1365. With a containment test, the bar's `rect()` does not contain that place and the check fails. At x = 1266 the last column is 1365, and both forms accept it, provided the button also fits vertically.

The right edge is also the only side looked at. A Stop button at x = -40 with a width of 100 has `right()` 59 and passes today, although 40 of its columns are cut off. A button pushed below the bar passes too, and so does a hidden one, because a hidden widget still has a geometry. The comment above the case says that Start and Stop stay on the screen, so these are exactly the faults it should catch.

Changing `EXPECT_LE` to `EXPECT_LT` would repair only the off-by-one. Comparing the geometry with the header's rectangle would cover all four sides, but it would say nothing about the header itself hanging out of the window. Qt clips a child at the edge of each widget that holds it, so I want to walk from the button's parent up to the window and require that each holder's `rect()` contains the button. `mapTo` gives the place in each holder's coordinates, which also keeps the check right if the buttons are ever put in a container of their own. The walk ends at the holder for which `isWindow()` is true.

An `AssertionResult` helper suits this, because the file already reports fit failures that way. It names the button by its text and says which holder cuts it, with both sizes, so that a failure can be understood without a debugger. Visibility is tested first with `isVisible()`, since the place of a hidden button means nothing. The fixture shows the window when it opens it, so that condition is fair here.

A long path could also go wrong by running under the buttons, which would still leave their geometry inside the header. The log label fits its own rectangle in that situation, so `FitsItsLabel` does not help. I compare the places of the label and of each button in the window's coordinates and expect no intersection. The header bar is meant to cut the path in its middle and keep the buttons at its right, so this follows from its intended behaviour.

The case also resizes the window to 1366 by 728 but then checks only the width. A resize below the layout's minimum does not take full effect, so a header that grew too tall would leave the window higher than asked, unnoticed. Expecting a height of at most 728 closes that. No slots are given in this case, so the header and an empty grid should need far less than that.

The 64-socket case runs at three screen sizes and checks the tiles thoroughly, yet near its end it moves straight on to the failed tile's content. Using the same helper there pins the buttons down at each of those sizes while the grid is full. I leave the window's own size alone in that case, because how small the full grid can get would still have to be checked. What the tests should pin down is that both buttons are visible, uncut on every side and clear of the log line, and none of this needs a change in the window's code.

@@ -75,6 +75,30 @@
            << "x" << room.height();
 }
 
+// A widget's place in the coordinates of one of the widgets that hold it.
+QRect PlaceIn(const QWidget* holder, const QWidget* widget) {
+    return QRect(widget->mapTo(holder, QPoint(0, 0)), widget->size());
+}
+
+// A button is shown whole: none of the widgets that hold it, up to the window, cuts it off.
+::testing::AssertionResult IsShownWhole(const QPushButton* button) {
+    const std::string name = button->text().toStdString();
+    if (!button->isVisible())
+        return ::testing::AssertionFailure() << "\"" << name << "\" is hidden";
+    const QWidget* holder = button->parentWidget();
+    while (holder != nullptr) {
+        const QRect place = PlaceIn(holder, button);
+        if (!holder->rect().contains(place))
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" at " << place.x() << "," << place.y() << " of "
+                   << place.width() << "x" << place.height() << " is cut by a "
+                   << holder->metaObject()->className() << " of " << holder->width() << "x"
+                   << holder->height();
+        holder = holder->isWindow() ? nullptr : holder->parentWidget();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What a label shows of a text: the whole of it, or its start up to a whole word (or a part of a
 // path) and "…".
 ::testing::AssertionResult ShowsWholeWords(const QLabel* label, const std::string& text) {
@@ -166,6 +190,9 @@
                 EXPECT_FALSE(other.intersects(tile->Bar()->geometry()));
         }
     }
+    // The full grid leaves Start and Stop their place.
+    EXPECT_TRUE(IsShownWhole(station->HeaderBar()->StartButton()));
+    EXPECT_TRUE(IsShownWhole(station->HeaderBar()->StopButton()));
     // A failed tile shows its status.
     const TileContent failed = station->Grid()->Tile(5)->Content();
     EXPECT_EQ(failed.state, SlotState::Failed);
@@ -197,14 +224,19 @@
     station->resize(1366, 728);
     QApplication::processEvents();
     EXPECT_LE(station->width(), 1366);
+    EXPECT_LE(station->height(), 728);
     const QLabel* log = station->HeaderBar()->LogLabel();
     EXPECT_TRUE(FitsItsLabel(log));
     EXPECT_TRUE(log->text().endsWith(QStringLiteral("/runs.log"))) << log->text().toStdString();
     EXPECT_TRUE(log->toolTip().contains(QString::fromStdString(arguments.log)));
-    const QRect start = station->HeaderBar()->StartButton()->geometry();
-    const QRect stop = station->HeaderBar()->StopButton()->geometry();
-    EXPECT_LE(start.right(), station->HeaderBar()->width());
-    EXPECT_LE(stop.right(), station->HeaderBar()->width());
+    // The buttons are whole, and the path does not run under them.
+    const QRect logPlace = PlaceIn(station.get(), log);
+    for (const QPushButton* button :
+         {station->HeaderBar()->StartButton(), station->HeaderBar()->StopButton()}) {
+        EXPECT_TRUE(IsShownWhole(button));
+        EXPECT_FALSE(PlaceIn(station.get(), button).intersects(logPlace))
+            << button->text().toStdString();
+    }
 }
 
 TEST(WordFit, CutsAfterWholeWordsOnly) {
